Callers of `kv_push_args` and `kv_push_values` must know how many entries their array holds. An array that ends in a null pointer, in the way of `argv`, has to be counted by hand first, and passing -1 silently pushes no arguments. Let a count of -1 mean that the array runs up to its first null entry, in both functions. Other counts must behave as they do now.

Both push functions hand `count` to `push_mark` and then loop with `i < count`. The caller therefore has to supply an exact number, even when its array already marks its own end with a null pointer. A count of -1 is not rejected today. The mark is set, the loop body never runs, and the stack pointer is stored back unchanged, so the called sub receives an empty argument list with no sign that anything was dropped.

Giving -1 a meaning is the smallest way to offer this. Separate functions for terminated arrays would need new declarations for every caller, and would duplicate two loops that are fine as they stand. A default argument would also have to go into the declaration. I treat exactly -1 as the request, not every negative number, because a count of -2 is more likely a miscalculation, and I do not want it to start reading an array. Existing calls in the program pass literal counts such as 1 and 3, and those go through unchanged.

The order matters: the entries have to be counted before `push_mark` runs. That function decides whether to call `Perl_stack_grow` by comparing the remaining slots with `count`. If it still saw -1, it would make no room for the values that the loop is about to store. So I resolve the count first, in one small template that serves both `const char*` and `KvSV*` entries, and use the resolved number for the growth and the loop alike. The mark itself is taken from the stack pointer and does not depend on the count.

Take an `args` array holding "open", "x" and a null pointer, with a count of -1. Under the present code the loop makes no pass and the sub gets 0 arguments. With the new code the count becomes 2, `push_mark` ensures two free slots, two mortal strings are pushed, and the stack pointer ends two slots higher. The terminator itself is not pushed. An array whose first entry is null gives 0, which is a valid call without arguments. With an explicit count of 2 on the same array, the result is the same two strings, as it is today.

For `kv_push_values`, the terminator is a null `KvSV*`, not an undefined script value. An undefined value is still a real `KvSV` with its own address, so it can sit in the middle of the array without ending it. An explicit count never looks for a terminator, so null entries within it are treated as before. The caller of the new form must really end its array with a null pointer, and the comment on the helper has to say so. A test should pin down -1 with zero, one and several entries for both functions, an undefined value in the middle of a values array, and an explicit count that stops short of the terminator.

@@ -148,9 +148,25 @@
     if (*api.Perl_Tstack_max_ptr(interp) - sp < count) sp = api.Perl_stack_grow(interp, sp, sp, count);
     return sp;
 }
+
+// Given as the count, stands for an array that ends at its first null entry, as argv does.
+constexpr int COUNT_TO_NULL = -1;
+
+// The number of entries to push. Any count but COUNT_TO_NULL is the caller's own and is taken as
+// it is, without looking at the entries. With COUNT_TO_NULL the array must hold a null pointer;
+// the entries before it are counted, and the null itself is not pushed.
+template <class T>
+int entry_count(T* const* entries, int count) {
+    if (count != COUNT_TO_NULL) return count;
+    int n = 0;
+    while (entries[n]) n++;
+    return n;
+}
 }  // namespace
 
 void kv_push_args(KvInterp* interp, const char* const* args, int count) {
+    // Settled before the mark is pushed, since push_mark makes room for this many values.
+    count = entry_count(args, count);
     KvSV** sp = push_mark(interp, count);
     // Length 0 makes the interpreter measure each string; the mortal copies are freed by the next
     // kv_leave_scope.
@@ -159,6 +175,9 @@
 }
 
 void kv_push_values(KvInterp* interp, KvSV* const* values, int count) {
+    // As in kv_push_args. Only a null pointer ends the array: an undefined value is a KvSV like
+    // any other and is pushed.
+    count = entry_count(values, count);
     KvSV** sp = push_mark(interp, count);
     // The values are pushed without a new reference, so the caller must keep them alive through
     // the call.
